The reader protocol tests claim to show that any bytes survive the trip, but some of their inputs are not what they look like. The odd path is cut short by a wrong hand-counted length, so its digit and line end are never sent, and an odd node name silently takes in its literal's terminator. Imported reply texts and frame contents hold no zero byte at all. The test data should contain the bytes it spells out, and the request, reply, frame and scene wire tests should really carry awkward bytes, so that a decoder that mishandles them is caught.

The path in MessagesCarryAnyBytes is built from the literal "/tmp/odd \xf6 :,9\n" with an explicit length of 13. The literal has 15 characters: nine up to and including the space after odd, then the byte 0xf6, a space, the colon, the comma, the digit 9 and the line end. A length of 13 stops right after the comma, so the 9 and the line end are written in the source but never become part of the path.

With the present lines, path is therefore 15 bytes long: the 13 kept ones, one zero byte and the x. The author evidently wants 17 bytes, with the digit and the line end ahead of the zero. A decoder that stops at a line end, or that takes a digit after a comma for the start of the next length, would get through this input unharmed, because neither byte is there to upset it.

Nothing points this out. The shortened string is a perfectly good std::string, and the test probably compares the decoded path with the same variable, so both sides lack the same two bytes. That makes a wrong count in test data worse than one in ordinary code: the test stays green while it checks less than its source suggests.

The node name in ScenesComeOverWhole has the opposite mistake. "B\xf6x\0,1:" has seven characters, but the length given is 8, so the string also takes the literal's own terminator. That is still inside the array, so the behaviour is defined, and a name that ends in a zero byte is a useful case. However, nobody reading the line can tell whether it is meant. I keep the same eight bytes and spell out the last zero.

I could simply correct 13 to 15 and leave the rest. That fixes today's string, but the next person who changes a literal has to count escapes again, and two of these counts already disagree with their literals. The s suffix from std::string_literals takes the length from the literal, zero bytes included, and needs only the string header that the file uses anyway. With it the path becomes one literal, "/tmp/odd \xf6 :,9\n\0x"s, and the separate one-byte string for the zero goes away.

The suffix does not protect against escapes that swallow their neighbours, so I check those. In "\0x" the octal escape ends before the x, because x is no octal digit. In "\1A" the A is no octal digit either, and after \xf6 comes a space or an x, neither of which is a hexadecimal digit. The wire rows keep exactly their present bytes, because their counts of 5, 15 and 10 match their literals.

For the path I also want the claim in the comment to be checked. A short loop looks for the byte 0xf6, the colon, the comma, the 9, the line end and the zero in path before anything is encoded. With the present string it would fail for the 9 and for the line end. With the new one all six are found, and a later change to the path cannot quietly lose one of them.

The other text fields deserve the same treatment. The naming property is sent as plain "mesh", which a decoder that works on C strings would carry just as well. I give it a colon, a byte above 0x7f, a zero, a comma and a digit, and expect it back whole. The second attribute name already holds a zero byte and keeps its four bytes; only its count goes away.

The replies need it most. The text of an imported reply is the scene in its compact binary form, where zero bytes are normal, yet the imported row holds only printable JSON text. I add an imported row with bytes in the wire layout: level 0, no flags, a five-byte name that contains a comma and a line end, and one chunk whose data starts with a zero. Its warnings contain a zero as well, and one of them is nothing but a zero. I also add a refusal that names a file with such bytes, since the path can hold them too.

In FramesArriveInPieces the two complete frames contain "first" and nothing. Neither shows that TakeFrame goes by the announced length. A new middle frame contains "3:abc,", a line end, the byte 0xf6, "0:," and a final zero, so its content looks like frames itself. An implementation that looked for the next comma would misread it, while one that counts bytes returns it unchanged. The empty frame stays directly before the unfinished one, so the existing comment about it remains true.

That unfinished frame, "9:secon", is now completed as well. The test appends d, a zero, a colon, a comma and the closing comma, which makes the content nine bytes: second, the zero, the colon and the comma. TakeFrame has to report kComplete, return those nine bytes and leave the buffer empty. This follows from the rule that an incomplete call leaves the buffer alone so that more bytes can be appended, and it puts the zero byte into the part that arrives late.

In the scene test, the decoded scene is compared with the source through SerializeScene on both sides. If that function dropped a byte of a name or a chunk, it would drop it from both texts and they would still agree. So I also compare on the node itself: the first child of the first top-level node must have the same name as std::string, and each of its two chunks must have the same length and data. The class and superclass ids in the look-up have to be the ones that AddChunk uses, which I take from that helper.

For the hand-written wire bytes, the accepted scene with one chunk shows that the repeated key is what spoils the last row. I add a second accepted scene of the simpler form without chunks: 0, 0, 3, then A, a zero and a colon, then 0 chunks. It must give one top-level node whose name is those three bytes. A decoder that ended the name at the zero would return just A, and the new check would catch that.

All of these expectations should hold with the program as it is, because messages are meant to pass any bytes unchanged and scene names are held as std::string. The encoders and decoders are not touched, and every existing check stays, with the naming property's check now expecting a harder value. What remains to confirm is simply that the whole test file builds and passes, since the longer path reaches code that has never received those two bytes from this test.

@@ -20,13 +20,21 @@
 using minihost::ReadReply;
 using minihost::ReadStatus;
 
+// Bytes with zeros among them are written "..."s, which takes the length from the literal. A
+// length counted by hand can cut the bytes short or take in the terminator, and no test fails.
+using namespace std::string_literals;
+
 namespace {
 
 TEST(ReaderProtocol, MessagesCarryAnyBytes) {
   // The path holds a byte above 0x7f, a colon and a comma, which are also the marks of the
-  // message's fields, and a zero byte before the final x. A decoder that searched for a mark or
-  // stopped at a zero, instead of going by the announced length, would cut it short.
-  const std::string path = std::string("/tmp/odd \xf6 :,9\n", 13) + std::string(1, '\0') + "x";
+  // message's fields, a digit as a length would start with, a line end, and a zero byte before
+  // the final x. A decoder that searched for a mark or stopped at a line end or a zero, instead
+  // of going by the announced length, would cut it short.
+  const std::string path = "/tmp/odd \xf6 :,9\n\0x"s;
+  // The comparisons below use this same string, so they would not miss a byte that it lacks.
+  for (const char byte : {'\xf6', ':', ',', '9', '\n', '\0'})
+    EXPECT_NE(path.find(byte), std::string::npos) << static_cast<int>(byte);
   minihost::ReadRequest request{path, {}};
   request.options.groups = false;
   minihost::ReadRequest back;
@@ -43,14 +51,15 @@
 
   // The attribute table, the listing, the shapes, the units and the naming property travel;
   // the limits are the reader's own.
-  request.options.attributes = {{"Material", 1}, {std::string("S\xe4\0,", 4), -32768}, {"", 7}};
+  request.options.attributes = {{"Material", 1}, {"S\xe4\0,"s, -32768}, {"", 7}};
   request.options.listProperties = true;
   request.options.shapes = true;
   request.options.units = minihost::LengthUnit::kFoot;
   request.options.fileUnits = minihost::LengthUnit::kInch;
-  request.options.nameBy = "mesh";
+  // A property's name is any text of the model's, so it holds the marks and a zero as well.
+  request.options.nameBy = "mesh:\xe4\0,2"s;
   ASSERT_TRUE(minihost::DecodeRequest(minihost::EncodeRequest(request), back));
-  EXPECT_EQ(back.options.nameBy, "mesh");
+  EXPECT_EQ(back.options.nameBy, "mesh:\xe4\0,2"s);
   EXPECT_EQ(back.options.units, minihost::LengthUnit::kFoot);
   EXPECT_EQ(back.options.fileUnits, minihost::LengthUnit::kInch);
   ASSERT_EQ(back.options.attributes.size(), 3u);
@@ -65,7 +74,14 @@
 
   const ReadReply replies[] = {
       {ReadStatus::kImported, "{\"nodes\":[{\"name\":\"B\\u00f6x\"}]}", {"a,1:", "", "w"}},
+      // The text of an import is the scene's bytes: here a node with a name of five bytes and one
+      // chunk of three. Zeros and line ends are ordinary bytes there, and in the warnings too.
+      {ReadStatus::kImported,
+       "\0\0\5A,1:\n\1\1\2\3\4\3\0\xff\n"s,
+       {"m.obj: \xf6\0:3,\n"s, "\0"s}},
       {ReadStatus::kRefused, "m.obj: cannot be imported: 3:x,", {}},
+      // A refusal names its file, whose name may hold anything.
+      {ReadStatus::kRefused, "\xf6\0,\n: cannot be imported: 0:,"s, {}},
       {ReadStatus::kUnrecognised, "m.xml: cannot be imported: No suitable reader found", {}},
       {ReadStatus::kOutOfMemory, "", {}},
   };
@@ -102,7 +118,11 @@
 TEST(ReaderProtocol, FramesArriveInPieces) {
   // The last frame announces nine bytes and has five, so it must stay behind in the buffer. The
   // empty frame before it counts as a frame, not as the end.
-  const std::string stream = minihost::Frame("first") + minihost::Frame("") + "9:secon";
+  // The content of the second frame looks like frames itself and ends in a zero byte, so only the
+  // announced length tells where it stops.
+  const std::string odd = "3:abc,\n\xf6 0:,\0"s;
+  const std::string stream =
+      minihost::Frame("first") + minihost::Frame(odd) + minihost::Frame("") + "9:secon";
   std::string buffer, payload;
   std::vector<std::string> taken;
   // Byte by byte, as a slow pipe may hand them over.
@@ -110,9 +130,14 @@
     buffer += c;
     while (minihost::TakeFrame(buffer, payload) == FrameState::kComplete) taken.push_back(payload);
   }
-  EXPECT_EQ(taken, (std::vector<std::string>{"first", ""}));
+  EXPECT_EQ(taken, (std::vector<std::string>{"first", odd, ""}));
   EXPECT_EQ(buffer, "9:secon");
   EXPECT_EQ(minihost::TakeFrame(buffer, payload), FrameState::kIncomplete);
+  // The four bytes that it lacks, a zero and both marks among them, and the comma that ends it.
+  buffer += "d\0:,,"s;
+  EXPECT_EQ(minihost::TakeFrame(buffer, payload), FrameState::kComplete);
+  EXPECT_EQ(payload, "second\0:,"s);
+  EXPECT_EQ(buffer, "");
 
   // No later bytes could turn these into frames, so they are told apart from an incomplete one at
   // once: no digit where the length belongs, a wrong byte after the length or the content, a sign,
@@ -138,9 +163,12 @@
   minihost::SceneNode* chair = scene.AddNode("Chair01");
   chair->SetGroupHead(true);
   chair->SetGroupOpen(true);
-  minihost::SceneNode* leg = scene.AddNode(std::string("B\xf6x\0,1:", 8), chair);
-  AddChunk(*leg, 1, std::string("waxed\0", 6));
-  AddChunk(*leg, 2, std::string("\x80\x00\xff", 3));
+  // The name has a zero byte inside and another at its end; so have the two chunks between them.
+  const std::string legName = "B\xf6x\0,1:\0"s;
+  const std::vector<std::string> legChunks = {"waxed\0"s, "\x80\x00\xff"s};
+  minihost::SceneNode* leg = scene.AddNode(legName, chair);
+  for (std::size_t i = 0; i < legChunks.size(); ++i)
+    AddChunk(*leg, static_cast<std::uint32_t>(i + 1), legChunks[i]);
   scene.AddNode("", leg);
   scene.AddNode("Table01");
   // A chain of 3001 nodes, each new one the child of the last, gives levels that one byte cannot
@@ -156,6 +184,19 @@
   ASSERT_TRUE(minihost::DecodeSceneWire(bytes, back));
   EXPECT_EQ(minihost::SerializeScene(back), minihost::SerializeScene(scene));
   EXPECT_GT(back.TopLevel()[0]->Handle(), 1u) << "handles continue after the old scene's";
+  // Both texts come from SerializeScene, which could lose the same byte from each, so the odd
+  // name and the chunks are compared on the node itself as well.
+  ASSERT_EQ(back.TopLevel()[0]->Children().size(), 1u);
+  minihost::SceneNode& legBack = *back.TopLevel()[0]->Children()[0];
+  EXPECT_EQ(legBack.Name(), legName);
+  EXPECT_EQ(legBack.Chunks().size(), legChunks.size());
+  for (std::size_t i = 0; i < legChunks.size(); ++i) {
+    const AppDataChunk* chunk = legBack.GetAppDataChunk(
+        Class_ID(0x1234, 0xffffffff), UTILITY_CLASS_ID, static_cast<std::uint32_t>(i + 1));
+    ASSERT_NE(chunk, nullptr) << i;
+    EXPECT_EQ(std::string(static_cast<const char*>(chunk->data), chunk->length), legChunks[i])
+        << i;
+  }
 
   // Every cut of the bytes short of a whole node, and bytes of no scene, are refused.
   minihost::Scene small;
@@ -173,16 +214,21 @@
     std::string bytes;
     const char* why;
   } broken[] = {
-      {std::string("\1\0\1A\0", 5), "a first node one level down"},
-      {std::string("\0\4\1A\0", 5), "an unknown flag"},
-      {std::string("\0\0\5A\0", 5), "a name longer than the rest"},
-      {std::string("\0\0\1A\2\1\2\3\4\0\1\2\3\4\0", 15), "two chunks of one key"},
+      {"\1\0\1A\0"s, "a first node one level down"},
+      {"\0\4\1A\0"s, "an unknown flag"},
+      {"\0\0\5A\0"s, "a name longer than the rest"},
+      {"\0\0\1A\2\1\2\3\4\0\1\2\3\4\0"s, "two chunks of one key"},
   };
   for (const auto& b : broken) EXPECT_FALSE(minihost::DecodeSceneWire(b.bytes, kept)) << b.why;
   minihost::Scene oneChunk;
   // The same chunk given once is accepted, so the row above fails for the repeated key and not for
   // its form.
-  EXPECT_TRUE(minihost::DecodeSceneWire(std::string("\0\0\1A\1\1\2\3\4\0", 10), oneChunk));
+  EXPECT_TRUE(minihost::DecodeSceneWire("\0\0\1A\1\1\2\3\4\0"s, oneChunk));
+  // So is a node without chunks, and a zero byte within the announced length is part of its name.
+  minihost::Scene zeroInName;
+  ASSERT_TRUE(minihost::DecodeSceneWire("\0\0\3A\0:\0"s, zeroInName));
+  ASSERT_EQ(zeroInName.TopLevel().size(), 1u);
+  EXPECT_EQ(zeroInName.TopLevel()[0]->Name(), "A\0:"s);
   EXPECT_EQ(minihost::SerializeScene(kept),
             "{\n  \"nodes\": [\n    {\n      \"name\": \"Kept\"\n    }\n  ]\n}\n");
 }
